The functions in the DirectSound device code that record their arguments with the call watcher each lay that step out differently. `DirectSoundCreate` is the hardest to read, because its body sits some thirty columns in and its lines and comments wrap early. The comments on the recorded arguments also describe the mechanism loosely. Please give these functions one consistent, readable layout and make those comments say plainly what ends up in the record. This is a style and wording cleanup only: recorded arguments, their order, the text and every answer must stay exactly as they are.

Every entry point here does the same small job: it turns its parameters, or in `Release` the remaining count, into numbers, hands them to the watcher with a call name, and answers a result. The job is the same, but the layout is not. `CreateSoundBuffer` puts the numbers in a local called `args`, while `SetCooperativeLevel` passes `{handle, level}` inline. `Release` passes a braced cast inline, and `DirectSoundCreate` passes a conditional inline in a call that no longer fits on one line. A reader has to find the recorded values afresh in each function.

`DirectSoundCreate` suffers most. Because the inline argument list makes the `Answer` call wrap, the lambda opens on a continuation line and its whole body is aligned far to the right. The comment about a failed `Open` is broken over two short lines for that reason alone, and the three-part parameter check is squeezed against the right margin. The logic is simple, but the layout makes it look like the most complicated function of the group.

The layout I want already exists in `CreateSoundBuffer`: build `args` first, then call `Answer` with the name, `args`, the text and the lambda on one line. I apply it to the other functions instead of inventing a helper. A wrapper around `Answer` would hide the call name and the values, which are what a reader looks for. Pulling the lambda of `DirectSoundCreate` out into a named function would also cure the indentation, but it would split a short function in two and leave the other inline lists as they are.

Passing a named variable is safe. `Answer` has one overload taking `CallArgs&` and another taking `CallArgs&&`, and the second only forwards to the first. A local `args` therefore selects the overload that does the work, as it does in `CreateSoundBuffer` today. It must not be const in the functions that use `Answer`, because the reference parameter is not const. `Note` takes a const reference, so in `Release` the local can be const.

In `Release` the cast of `refs_` to `long long` can go once the list initialises a `CallArgs`. `refs_` is a 32-bit unsigned count, so its conversion to `long long` is widening and is allowed inside braces. If the count falls from 1 to 0, the recorded list is {0} and the answer is 0, both before and after. The second cast, to `long`, stays, because the result parameter of `Note` is a signed `long` and that conversion is worth keeping explicit.

`DescriptionArgs` is the other awkward spot. It adds the format's fields by looping over a temporary `std::initializer_list<long long>` that is spread over several lines, only to call `args.Add` on each element. Seven direct `Add` calls say the same thing, give each field its own line and make the order obvious. Returning early when `lpwfxFormat` is null removes a nesting level. I also rename the local `f` to `format`, since it now appears on every one of those lines.

A concrete description shows that the order is preserved. Take a `dwSize` of 40, `dwFlags` of 224, 4096 bytes, and a mono 16-bit PCM format at 22050 frames per second. The present loop yields 40, 224, 4096, 1, 1, 22050, 44100, 2, 16, 0, and the direct calls yield the same ten values. With a null `lpwfxFormat` both forms stop after 40, 224, 4096, and with a null `desc` both give an empty list. `CallArgs` holds twelve values, so the buffer id still fits as the eleventh.

Two comments need new wording. The one above `DescriptionArgs` says the function records values, but it only builds the list, and `CreateSoundBuffer` hands that list to the watcher. The one inside `CreateSoundBuffer` explains why `args` is kept in a variable, as if that were peculiar to this function. Once every function does so, the useful fact is that the work adds the new buffer's id to `args` before the call is recorded, so I say that instead.

For `DirectSoundCreate`, a null `device` records 0 and goes on to open the output, while a non-null one records 1 and answers `DSERR_INVALIDPARAM`. Both results hold in the new layout, since the conditional and the checks are the same expressions in the same order. `*directSound` is still cleared before anything is recorded, and the device still joins the list only after `Open` succeeds. The parameter check stays on two lines, because on one it would run past a hundred columns.

No behaviour changes, so no new test is strictly needed. Any test that compares recorded calls should pass untouched, and that is the check I rely on. If one were added, it would best pin the ten description values in order followed by the id, because a swapped pair of `Add` calls is a slip this rewrite could introduce without the compiler noticing. A second useful case is `SetCooperativeLevel` with a null window and level 1, which should record 0 and then 1.

@@ -29,18 +29,21 @@
     return state;
 }
 
-// Records the size, flags and byte count, then the format's seven fields when there is one: ten
-// values, which leaves room for the id that CreateSoundBuffer adds; a null desc records nothing.
+// The arguments CreateSoundBuffer records for desc: its size, flags and byte count, then the
+// format's seven fields when there is one. That is ten values at most, which leaves room for
+// the id that CreateSoundBuffer adds; a null desc gives none.
 CallArgs DescriptionArgs(LPCDSBUFFERDESC desc) {
     if (desc == nullptr) return {};
     CallArgs args = {desc->dwSize, desc->dwFlags, desc->dwBufferBytes};
-    if (desc->lpwfxFormat != nullptr) {
-        const WAVEFORMATEX& f = *desc->lpwfxFormat;
-        for (long long value : std::initializer_list<long long>{
-                 f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
-                 f.wBitsPerSample, f.cbSize})
-            args.Add(value);
-    }
+    if (desc->lpwfxFormat == nullptr) return args;
+    const WAVEFORMATEX& format = *desc->lpwfxFormat;
+    args.Add(format.wFormatTag);
+    args.Add(format.nChannels);
+    args.Add(format.nSamplesPerSec);
+    args.Add(format.nAvgBytesPerSec);
+    args.Add(format.nBlockAlign);
+    args.Add(format.wBitsPerSample);
+    args.Add(format.cbSize);
     return args;
 }
 
@@ -89,15 +92,16 @@
         gone.swap(buffers_);
     }
     // The remaining count is both the recorded argument and the answer.
-    Note(Call::Release, {static_cast<long long>(refs_)}, "directsound", static_cast<long>(refs_));
+    const CallArgs args = {refs_};
+    Note(Call::Release, args, "directsound", static_cast<long>(refs_));
     return refs_;
 }
 
 HRESULT SoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, IDirectSoundBuffer** buffer,
                                        IUnknown* outer) {
     if (buffer != nullptr) *buffer = nullptr;
-    // args is kept in a variable so that the new buffer's id, added inside the work, appears in
-    // the record.
+    // The work adds the new buffer's id to args before the call is recorded, so a successful call
+    // shows the id after the description.
     CallArgs args = DescriptionArgs(desc);
     return Answer(Call::CreateSoundBuffer, args, "", [&] {
         // A released device stays allocated, so this test can answer instead of failing.
@@ -125,7 +129,8 @@
 HRESULT SoundDevice::SetCooperativeLevel(HWND window, DWORD level) {
     // The window is recorded only as the number of its handle.
     const long long handle = static_cast<long long>(reinterpret_cast<std::intptr_t>(window));
-    return Answer(Call::SoundCooperativeLevel, {handle, level}, "", [&] {
+    CallArgs args = {handle, level};
+    return Answer(Call::SoundCooperativeLevel, args, "", [&] {
         if (!Alive()) return DSERR_GENERIC;
         // Levels run from DSSCL_NORMAL (1) to DSSCL_WRITEPRIMARY (4); the window
         // plays no part in how buffers sound.
@@ -151,17 +156,16 @@
 HRESULT WINAPI DirectSoundCreate(const GUID* device, IDirectSound** directSound, IUnknown* outer) {
     if (directSound != nullptr) *directSound = nullptr;
     // A null device GUID is recorded as 0, any other as 1; only the null one can succeed.
-    return platform::Answer(platform::PlatformCall::DirectSoundCreate, {device != nullptr ? 1 : 0},
-                            "", [&] {
-                                // Only the default device exists.
-                                if (directSound == nullptr || outer != nullptr || device != nullptr)
-                                    return DSERR_INVALIDPARAM;
-                                auto made = std::make_unique<platform::SoundDevice>();
-                                // If the output cannot open, made is destroyed on return and
-                                // nothing is listed.
-                                if (!platform::TheSoundOutput().Open(*made)) return DSERR_NODRIVER;
-                                *directSound = made.get();
-                                platform::State().devices.push_back(std::move(made));
-                                return DS_OK;
-                            });
+    platform::CallArgs args = {device != nullptr ? 1 : 0};
+    return platform::Answer(platform::PlatformCall::DirectSoundCreate, args, "", [&] {
+        // Only the default device exists.
+        if (directSound == nullptr || outer != nullptr || device != nullptr)
+            return DSERR_INVALIDPARAM;
+        auto made = std::make_unique<platform::SoundDevice>();
+        // If the output cannot open, made is destroyed on return and nothing is listed.
+        if (!platform::TheSoundOutput().Open(*made)) return DSERR_NODRIVER;
+        *directSound = made.get();
+        platform::State().devices.push_back(std::move(made));
+        return DS_OK;
+    });
 }
